A left press on the "exit", "new", "fill" or "getter" button does not stay with that button. If the pointer slides off while the button is held, the same press can go on to work another button or start a tool, and "getter" runs even though it was abandoned, which clears the drawing. A colour pick in the band can leak below it in the same way and leave the draw colour number stale.

A press on these buttons should act on that button alone, when released there, including after sliding off and back. A band pick should update box and number and end with its release.

The root of the problem is in `trackButtonPress`. It draws the button down and loops while `mouse.leftPressed() && button.isPointerOver()`. That loop ends for two different reasons, a release or a slide off the button, and the function treats them alike: it calls `drawUp` and then asks `isPointerOver` again. After a slide-off it returns 0 while the left button is still held, so the rest of the program carries on with a press that should already be spent.

`handleLeftPress` makes this worse because of how its conditions are joined. For `exitButton`, `newButton` and `fillButton` the pointer test and the tracking sit in one `&&`, so a 0 from `trackButtonPress` falls through to the next test. Those later tests look at where the pointer is by then. The "fill" case falls through even after a successful click, because nothing returns after `fillCommand`. The "getter" case has the opposite fault: it discards the result of `trackButtonPress` and always calls `getterCommand`.

Take a press on "fill" that slides onto "getter" with the button still down. Today the loop ends on the slide, `drawUp` raises "fill", the function returns 0 and `fillCommand` is skipped. Then `getterButton.isPointerOver()` is 1, so "getter" is drawn down and its command runs. With the new code, "fill" is raised when the pointer leaves, the loop keeps waiting, the release finds the pointer off "fill", the result is 0 and `handleLeftPress` returns 0 without reaching "getter".

The second example is the costly one. A user presses "getter", changes their mind and drags off before releasing. Today `trackButtonPress` returns 0, but `getterCommand` runs regardless, and that command draws a ".cut" file on a cleared area, so backing out can cost the current drawing. Once the command depends on the returned value, a 0 means it is not called. A release on the button still gives 1 and runs it as before.

So `trackButtonPress` should own the press until the release. I keep a `down` flag for the look currently on screen, redraw only when the pointer crosses the button's edge, and leave the loop only when `leftPressed` gives 0. The position is then sampled before the final `drawUp`, not after it. That shortens the gap in which a fast hand can leave the button after a genuine release and lose the click.

A simpler option would be to give up at the first slide-off and just wait for the release. I decide against it because it would take something away: today a press that slides off "exit" and returns while still held is probably picked up again on a later pass of the loop, and a release there then counts. Following the pointer keeps that gesture working inside one call, and the button's look tells the user which outcome a release would have.

In `handleLeftPress` each of the four buttons then gets the same shape: if the pointer is on it, track the press, act on a 1, and return in either case. "exit" can return the tracking result directly, since the function already uses 1 to ask the loop to end. The drawing area test is reached only when the pointer was on none of these buttons, which suits the tools: they expect to start with the left button down in the area.

The colour band has a smaller version of the same leak. On entry, `pickColours` takes the colour and calls `showDrawColor`, but it neither shows the number nor waits for the release; both are left to the loop below. Suppose `drawColor` is 15, the pointer is over colour 4 and it drops to row 40 right after that first take. `drawColor` and the box become 4, the `while` condition fails because 40 is greater than `kBandBottom`, the number still reads 15, and the held button goes on to whatever lies below the band. Sharing one helper between both places gives box 4, number 4 and a finished press. The helper takes the same `hoverColor` that the loop would have taken, so an ordinary pick ends with the same draw colour.

Some behaviour I leave alone on purpose. The right button still takes the fill colour as it does now. A press that begins on empty background is not claimed by anything here either. `leftPressed` reports the left button alone, so pressing the right button as well during a hold still reads as a release, as it does in the present loops.

Tests should drive the pointer through whole gestures. For each of the four buttons I would check that a press and release on it acts once, that sliding off and releasing elsewhere does nothing, and that sliding off and back before the release acts. Dragging from "fill" to "getter" and from "new" into the drawing area should start neither the command nor a tool. For the band, a pick that leaves it while held should update both read-outs and start nothing below.

@@ -44,6 +44,16 @@
   showHoverNumber(c);
 }
 
+// Takes c as the draw colour, shows it in both read-outs and waits for the release, so that the
+// press is used up even when the pointer leaves the band with the button down.
+void takeDrawColor(int16_t c) {
+  drawColor = c;
+  showDrawColor(drawColor);
+  showDrawNumber(drawColor);
+  while (mouse.leftPressed()) {
+  }
+}
+
 // While the pointer is over the band the hover read-outs follow the colour under it; the left
 // button takes it as the draw colour, the right button as the fill colour. The colour is read at
 // the position just noted, and only while that lies in the band, so a pointer leaving between two
@@ -54,18 +64,9 @@
   if (py > kBandBottom) return;
   int16_t hoverColor = colourAt(px, py);
   showHover(hoverColor);
-  if (mouse.leftPressed()) {
-    drawColor = hoverColor;
-    showDrawColor(drawColor);
-  }
+  if (mouse.leftPressed()) takeDrawColor(hoverColor);
   while (mouse.getY() <= kBandBottom) {
-    if (mouse.leftPressed()) {
-      drawColor = hoverColor;
-      showDrawColor(drawColor);
-      showDrawNumber(drawColor);
-      while (mouse.leftPressed()) {
-      }
-    }
+    if (mouse.leftPressed()) takeDrawColor(hoverColor);
     if (mouse.rightPressed()) {
       fillColor = hoverColor;
       showFillColor(fillColor);
@@ -99,14 +100,25 @@
   return 0;
 }
 
-// Shows the button pressed while the left button stays down on it: 1 when the pointer is on the
-// button at the end (a release there), 0 when it slid off.
+// Follows a press on the button until the left button is released, wherever the pointer goes: the
+// button shows pressed while the pointer is on it and raised while it is off. 1 when the release
+// falls on the button, 0 when it falls elsewhere.
 int16_t trackButtonPress(uikit::Button& button) {
+  int16_t down = 1;
   button.drawDown();
-  while (mouse.leftPressed() && button.isPointerOver()) {
+  while (mouse.leftPressed()) {
+    int16_t over = button.isPointerOver();
+    if (over == down) continue;
+    if (over) {
+      button.drawDown();
+    } else {
+      button.drawUp();
+    }
+    down = over;
   }
-  button.drawUp();
-  return button.isPointerOver();
+  int16_t releasedOnButton = button.isPointerOver();
+  if (down) button.drawUp();
+  return releasedOnButton;
 }
 
 void runCurrentTool() {
@@ -134,18 +146,21 @@
   }
 }
 
-// One press of the left button: 1 when it asks the loop to end.
+// One press of the left button: 1 when it asks the loop to end. A press on a button belongs to that
+// button until the release and is never passed on to what lies under the pointer later.
 int16_t handleLeftPress() {
   if (handleToolButtons()) return 0;
-  if (exitButton.isPointerOver() && trackButtonPress(exitButton)) return 1;
-  if (newButton.isPointerOver() && trackButtonPress(newButton)) {
-    newCommand();
+  if (exitButton.isPointerOver()) return trackButtonPress(exitButton);
+  if (newButton.isPointerOver()) {
+    if (trackButtonPress(newButton)) newCommand();
     return 0;
   }
-  if (fillButton.isPointerOver() && trackButtonPress(fillButton)) fillCommand();
+  if (fillButton.isPointerOver()) {
+    if (trackButtonPress(fillButton)) fillCommand();
+    return 0;
+  }
   if (getterButton.isPointerOver()) {
-    trackButtonPress(getterButton);
-    getterCommand();
+    if (trackButtonPress(getterButton)) getterCommand();
     return 0;
   }
   if (isInDrawingArea()) {
